When SIGTERM or SIGINT arrives, Run stops at once. Bytes it has already received but not yet handled, and answers it has not yet sent, are dropped, and it does not check whether the client has read what was sent. On a paced line the client often sees a truncated answer.

After the signal, Run should take no new input, finish handling and sending what it already has at the normal pace, and give the client a moment to read it. It must give up after a quarter second or so without progress, and after about two seconds in total. With nothing outstanding it should still return immediately, with status 0.

Run ends on a bare break as soon as the signalfd becomes readable. At that moment it may still hold two kinds of unfinished work: the deque `in`, whose bytes are stamped with the time they are due for handling, and the string `out`, whose bytes wait for their turn on the line. The break looks at neither, so both are lost when the function returns.

With no rate set the loss is usually small, because a byte is due on arrival and its answer goes out in one write if the pty has room. With a rate set it is the normal case. Both directions are paced at 10 bit-times per byte, so an answer of any length stays in `out` for a while, and a signal during that time cuts it in the middle.

Take a rate of 9600, where `byteTime` is about 1.04 ms. A handler answers one byte with 100 bytes, and SIGTERM arrives 10 ms after that answer starts. By then 9 bytes have had time to go out. The present loop breaks and the other 91 bytes never leave `out`. With a drain they follow at the same pace and are all written about 95 ms after the signal, well within any sensible shutdown time.

There is a second, less obvious place where answers get lost. A successful `write` on `master_` only puts bytes into the terminal, where they wait until the client reads them. Once Run returns, its owner probably closes the master side soon, and on Linux that hangs up the terminal and discards unread input. Emptying `out` is therefore not enough; Run should also give the client a chance to collect what was written.

Run can check this because the server keeps a descriptor of the terminal side, `slave_`, open itself. Polling that descriptor for POLLIN with a zero timeout tells whether a read by the client would find something, and it consumes nothing. No event announces that the terminal has become empty, so this check has to be repeated. Every 5 ms is frequent enough to be barely noticeable and rare enough to cost almost nothing.

The drain needs a limit, since a client may have gone away or stopped reading. One fixed limit serves badly: short enough for an absent client, it cuts off a slow line, and long enough for a slow line, it makes every shutdown with an absent client drag. I use two limits instead. The drain gives up 250 ms after the last byte was handled or sent, and 2 seconds after the signal in any case.

The stall limit has to allow for the pace. At very low rates one byte takes longer than 250 ms, and the drain would give up between two bytes that are both on schedule. Adding one `byteTime` to the 250 ms covers this, because consecutive bytes are due one `byteTime` apart. At 9600 the addition is about a millisecond, and with no rate set it is zero.

Progress has to count in both directions. A handler may take a run of bytes and return an empty string for each of them, for example while it collects a command. If only writes counted, 300 such bytes at 9600 would take about 312 ms and hit the stall limit before the command is complete. So the limit starts afresh when a byte leaves `in` as well as when `write` accepts something. It is measured from a fresh clock reading rather than from `now`, so a slow handler does not use up the client's time to read.

I keep both deadlines in a small class next to the constants. Before the signal they are both `Clock::time_point::max()`, which is what `wake` starts from today. The loop can therefore start `wake` from the drain's deadline and compare `now` against it without a special case, and a server that has not been signalled sleeps exactly as long as it does now.

During the drain the master side is no longer polled for POLLIN, otherwise a client that keeps sending could hold the loop busy until the total limit. Input reported by the same `ppoll` as the signal is still read once, because execution now continues past the signal check into the read. That seems right to me, since those bytes reached the server before it had started to stop.

The signal itself stays unread in the signalfd, just as it does today. I considered reading it so that a second signal could abort the drain. But consuming it changes what is left pending for the process after Run returns, and a later Run that today ends at once would start serving instead. Leaving it unread means the signalfd stays readable, so it must drop out of the wait. Passing -1 as its descriptor does that, because `ppoll` ignores negative entries. The 2 second limit makes up for the missing abort.

A second example has no rate set. The client sends one byte, the handler returns "ok\n", and the signal arrives before the client reads it. Today Run returns 0 immediately with three bytes still in the terminal. With the drain, both queues are empty but the terminal is not, so Run looks again every 5 ms. A client that reads 8 ms after the signal gets its answer, and Run returns at about 10 ms. If nobody reads, it returns after about 250 ms.

Callers can notice a few things. Run may last up to about 2 seconds longer after the signal, plus whatever time the handler itself takes, and the handler may be called during that time. `bytesIn_` and `bytesOut_` then include the bytes handled late. An answer too long for the limit is still cut: at 9600 about 1920 more bytes fit into 2 seconds. The status after a signal remains 0 whether the drain finishes or gives up, because stopping was requested and the pty has not failed.

A test should pin down four cases. An idle server must return promptly with 0. A paced server signalled in the middle of an answer must deliver the whole answer to a reading client. A server whose client leaves an answer unread must return after roughly a quarter of a second, not at once and not after two. Finally, an answer far too long for the rate must not keep Run alive much past 2 seconds. The timing checks need generous upper bounds, since a loaded machine can wake the loop late.

@@ -3,7 +3,9 @@
  * optionally paced like a UART. Open must succeed before Run. Run keeps two queues: received
  * bytes, each stamped with the time it is due for handling, and an answer string that is written
  * out as its bytes come due. A single ppoll wait on a signalfd and the master side drives both
- * queues. ParseNumberList is a separate helper for comma-separated number options.
+ * queues. The signal starts a drain: no new input is taken, but what was received is still handled
+ * and answered, and the client gets a moment to read it, all within fixed time limits.
+ * ParseNumberList is a separate helper for comma-separated number options.
  */
 #include "sim/ptylink/PtyServer.h"
 
@@ -25,6 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time Run goes on after a termination signal, however much is left to send.
+constexpr Clock::duration kDrainTotal = std::chrono::seconds(2);
+
+// The drain also ends when no byte has been handled or sent for this long (plus one byte time), so
+// a client that has gone away does not hold up the exit for the whole of kDrainTotal.
+constexpr Clock::duration kDrainStall = std::chrono::milliseconds(250);
+
+// No event tells that the client has emptied the terminal, so the drain looks again at this
+// interval.
+constexpr Clock::duration kDrainPoll = std::chrono::milliseconds(5);
+
+// Keeps the two time limits of the drain that follows a termination signal.
+class Drain {
+ public:
+  // Bytes on a paced line are due one byte time apart, which must not count as a stall.
+  explicit Drain(Clock::duration byteTime) : patience_(kDrainStall + byteTime) {}
+
+  void Start() {
+    const auto now = Clock::now();
+    active_ = true;
+    end_ = now + kDrainTotal;
+    stallEnd_ = now + patience_;
+  }
+
+  // To be called when a byte was handled or sent: the stall limit starts afresh.
+  void Progress() {
+    if (active_) stallEnd_ = Clock::now() + patience_;
+  }
+
+  bool Active() const { return active_; }
+
+  // When to give up; time_point::max() as long as the drain has not started.
+  Clock::time_point Deadline() const { return std::min(end_, stallEnd_); }
+
+ private:
+  Clock::duration patience_;
+  bool active_ = false;
+  Clock::time_point end_ = Clock::time_point::max();
+  Clock::time_point stallEnd_ = Clock::time_point::max();
+};
+
+// True while bytes written to the master side wait in the terminal for the client to read them.
+// They would be lost if the master side were closed now.
+bool HasUnread(int slave) {
+  pollfd fd = {slave, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -82,9 +132,12 @@
   std::string out;
   Clock::time_point inClock = Clock::now(), outClock = Clock::now();
   int status = 0;
+  Drain drain(byteTime);
 
   for (;;) {
     const auto now = Clock::now();
+    // Out of time: whatever is still queued is dropped.
+    if (now >= drain.Deadline()) break;
     while (!in.empty() && in.front().first <= now) {
       // A byte put on an idle line starts now; one queued behind others
       // starts when the line is free.
@@ -94,6 +147,7 @@
       bytesOut_ += answer.size();
       out += answer;
       in.pop_front();
+      drain.Progress();
     }
     if (!out.empty()) {
       size_t allowed = out.size();
@@ -107,13 +161,20 @@
         if (n > 0) {
           out.erase(0, static_cast<size_t>(n));
           outClock += byteTime * n;
+          drain.Progress();
         }
       }
     }
 
-    // Sleep until the next byte is due, data arrives, or a signal comes.
-    auto wake = Clock::time_point::max();
-    if (!in.empty()) wake = in.front().first;
+    // The drain is complete once both queues are empty and the client has read the answers.
+    const bool flushed = in.empty() && out.empty();
+    if (drain.Active() && flushed && !HasUnread(slave_)) break;
+
+    // Sleep until the next byte is due, data arrives, or a signal comes; during the drain, also
+    // until the terminal is to be looked at again or time runs out.
+    auto wake = drain.Deadline();
+    if (drain.Active() && flushed) wake = std::min(wake, now + kDrainPoll);
+    if (!in.empty()) wake = std::min(wake, in.front().first);
     // Wakes when the next answer byte finishes its bit time.
     if (!out.empty() && rate_ != 0) wake = std::min(wake, outClock + byteTime);
     timespec ts{};
@@ -126,16 +187,19 @@
       ts.tv_nsec = ns % 1'000'000'000;
       tsp = &ts;
     }
-    // POLLOUT is requested only while answers are pending.
-    pollfd fds[2] = {{sigfd, POLLIN, 0}, {master_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+    // POLLOUT is requested only while answers are pending. The drain takes no new input, and it
+    // leaves out the signalfd, which stays readable: ppoll ignores a negative descriptor.
+    const int masterEvents = (drain.Active() ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT);
+    pollfd fds[2] = {{drain.Active() ? -1 : sigfd, POLLIN, 0}, {master_, static_cast<short>(masterEvents), 0}};
     const int r = ppoll(fds, 2, tsp, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       status = 1;
       break;
     }
-    // A signal ends Run with status 0.
-    if (fds[0].revents & POLLIN) break;
+    // A signal starts the drain, after which Run ends with status 0. The signal is not read from
+    // the signalfd, so it remains pending. Input reported along with it is still taken below.
+    if (fds[0].revents & POLLIN) drain.Start();
     if (fds[1].revents & POLLIN) {
       uint8_t buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
